The client unit's test only shows that velnor-client starts: its configured server is 127.0.0.1:1, and the check ends once the SOCKS5 port is logged as listening. A client that listens but cannot carry a connection would still pass. We want the installed client and server units, both run from their own command lines, to be tested together: connections made through the client's SOCKS5 port must reach a local TCP destination and bring its answer back, one after another. Once the server is gone, a new connection must not reach that destination. The existing checks must stay.

The gap is in `ClientCommandLinesStartTheClient`. It writes `home.conf` with `server = 127.0.0.1:1`, runs the `ExecStartPre` words, starts the `ExecStart` words and waits for "Listening on 127.0.0.1:" followed by the SOCKS5 port. Nothing in those lines ever connects to that port, and the configured server address is only a placeholder. The test therefore proves that the client can bind a socket, and nothing about its real work.

The server units are in a better position. `ServiceCommandLinesServe` starts the server from the installed words, and `expect_serves` then sends a UDP relay frame and a QUIC datagram through it. However, both of those come from the test's own protocol clients, so the installed client binary takes no part. A broken pairing of the two installed units could slip through both tests.

Take a client whose SOCKS5 port is 40001 and which accepts connections there but drops every request. Under the present lines it logs "Listening on 127.0.0.1:40001", and the start check passes. Under the new lines the greeting or the request gets no valid answer, `socks5_round_trip` returns an empty string instead of "connection 1", and the comparison fails with the name of the step it was in.

I want a separate test, `ClientCommandLinesCarryConnections`, and not a different server address in the existing one. The existing test covers a useful case of its own, namely that the client starts although its configured server is merely port 1 on loopback. If I pointed `home.conf` at a live server, that case would disappear. The broken-configuration check that follows it is also independent of any traffic.

In the new test the server runs through `velnor-server@.service` with the instance `exit`, and the client through `velnor-client@.service` with the instance `carry`. These names matter because all tests of the fixture share one configuration directory. Each side runs its `ExecStartPre` words first and must get 0 before anything starts, which is the order the other tests follow. I also wait for the server's "Start velnor quic proxy server" line before I start the client, so the first connection does not race the server.

The SOCKS5 port is taken from `free_port` only after the server is listening. `free_port` returns a port that is free at the time of the call, so the client cannot be given the port that the server already holds. Calling it twice before either process binds would leave a small chance of getting the same number, since the helper only promises that two callers rarely do.

The support headers have no SOCKS5 client, so the test has to speak the protocol itself. `connect_loopback` and `read_exactly` already give me a TCP connection with a read timeout and a bounded read, so only the messages are new. I offer version 5 with one method, no authentication, because the client configuration sets a key for the tunnel and no SOCKS5 credentials. The client has to answer with the two bytes 5 and 0.

The request is a CONNECT to an IPv4 address. For a destination on port 40000, the ten bytes are 5, 1, 0, 1, then 127, 0, 0, 1, then 0x9c and 0x40, because the port goes out in network byte order. I use a literal address and not a host name, so that name resolution on the test machine cannot influence the result.

The reply needs more care than the request, because its length depends on the address type in its fourth byte. An IPv4 bound address takes four bytes and an IPv6 one sixteen, each followed by a two-byte port. I do not want to fix which of the two the client reports, so `socks5_accepted` reads whichever it is told about. If it assumed IPv4 and got IPv6, the remaining reply bytes would be mistaken for echoed data. Any other type, or a non-zero status, counts as a refusal.

The destination is a `TcpPeer` of kind `Echo`, which writes back everything it reads. With the payload "connection 1", the helper reads at most twelve bytes and the test compares them with what it sent. A second round with "connection 2" follows after the first socket has closed, so a client that serves one connection and then stalls is caught too. The peer must have accepted exactly two connections by the end of the loop.

An echo alone does not show which way the bytes went, since the destination is on loopback and a client that connected directly would return the same answer. So I end the server with `server.reset()`, which kills and reaps the process, and try once more with the payload "late". The expected result is an empty string, and the peer's count must still be 2. Whether the client refuses the SOCKS5 request or accepts it and then closes is left open, because either way no answer comes back. I have not confirmed which of the two it does, so the test does not pin it.

That last round is also why the helper returns what came back and does not fail the test itself: the same function serves a round that must succeed and one that must not. The `step` argument keeps the failure readable by naming the last step begun: connect, greeting, request or payload. Writes use `MSG_NOSIGNAL`, because a client that has already closed the connection should make `send` fail and not end the test program with SIGPIPE. If the client neither answers nor closes, the read timeout of `connect_loopback` bounds the wait.

Starting the `ExecStart` words is written out twice at present, once for the plain server and once for the client, and the new test would add two more copies. I move it into `start_unit`, which passes the same words to `vt::Process::start`. The comment in `command` that mentions `start.at(0)` has to follow, because the throwing call now sits in `run` and `start_unit`. In the same way, `write_client_conf` writes the file that `home.conf` gets today, with the server port as a parameter, and the existing test passes 1.

What the new test should pin down is the pairing: two units taken from one installation, a shared key, two connections carried in sequence and none once the server is gone. I leave UDP over SOCKS5 out, since nothing here shows that the client offers it. The opening comments also need to mention the SOCKS5 connection, because they describe what the command lines are shown to serve.

@@ -1,7 +1,9 @@
 // The installed systemd units: `cmake --install` into a temporary prefix, then
 // every unit passes `systemd-analyze verify` and the sandbox rating, and the
 // units' own ExecStartPre=/ExecStart= command lines, run as written (socket
-// activation through systemd-socket-activate), serve a tunnel and a QUIC flow.
+// activation through systemd-socket-activate), serve a tunnel, a QUIC flow and
+// SOCKS5 connections that go through the client and the server.
+#include "support/net.h"
 #include "support/peers.h"
 #include "support/process.h"
 #include "support/udp_clients.h"
@@ -10,8 +12,10 @@
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +28,8 @@
 // command that is meant to end, and the servers and the client are started from such words and
 // left running. A test first writes the config into the shared prefix, then runs the ExecStartPre
 // words, and starts the ExecStart words only when that check returned 0. expect_serves() then
-// proves with real traffic that the started process relays.
+// proves with real traffic that the started process relays; socks5_round_trip() does the same for
+// a client and a server that both run from their units.
 const std::string PSK = "units-psk-0123456789";
 const std::string ACTIVATE = "/usr/bin/systemd-socket-activate";
 
@@ -92,7 +97,7 @@
             return words;
         }
         // The failure is recorded but does not stop the caller. The empty result does: words.at(0)
-        // and start.at(0) throw on it.
+        // in run() and start_unit() throws on it.
         ADD_FAILURE() << key << " missing in " << unit;
         return {};
     }
@@ -117,6 +122,72 @@
         if (output)
             *output = p->stdout_text() + p->stderr_text();
         return status;
+    }
+
+    // Starts the ExecStart= words of an installed unit and leaves the process running; null when
+    // it cannot be started.
+    static std::unique_ptr<vt::Process> start_unit(const std::string &unit, const std::string &instance)
+    {
+        auto words = command(unit, "ExecStart", instance);
+        return vt::Process::start(words.at(0), {words.begin() + 1, words.end()});
+    }
+
+    // A client of the server on `server_port` that takes SOCKS5 connections on `socks`.
+    static void write_client_conf(const std::string &name, uint16_t server_port, uint16_t socks)
+    {
+        std::ofstream(conf_dir() + "/" + name)
+            << "[velnor-client]\nserver = 127.0.0.1:" << server_port << "\npsk = " << PSK
+            << "\nsocks5 = 127.0.0.1:" << socks << "\n";
+    }
+
+    static bool send_all(int fd, const std::string &data)
+    {
+        // MSG_NOSIGNAL: when the peer has already closed, the call fails and the test goes on.
+        return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+    }
+
+    // Reads the reply to a SOCKS5 request up to its end; true if it reports success.
+    static bool socks5_accepted(int fd)
+    {
+        // Version, status, a reserved byte and the type of the bound address.
+        std::string head = vt::read_exactly(fd, 4);
+        if (head.size() != 4 || head[0] != 5 || head[1] != 0)
+            return false;
+        // The bound address may be IPv4 (1) or IPv6 (4); whichever it is must be read whole, or its
+        // rest would be taken for data from the destination.
+        if (head[3] != 1 && head[3] != 4)
+            return false;
+        size_t rest = (head[3] == 1 ? 4 : 16) + 2;
+        return vt::read_exactly(fd, rest).size() == rest;
+    }
+
+    // Sends `payload` to 127.0.0.1:`dest` through the client's SOCKS5 port `socks`; the bytes that
+    // came back, at most as many as were sent. `step` is set to the last step begun.
+    static std::string socks5_round_trip(uint16_t socks, uint16_t dest, const std::string &payload,
+                                         std::string &step)
+    {
+        step = "connect";
+        int fd = vt::connect_loopback(socks);
+        if (fd < 0)
+            return "";
+        std::string back;
+        step = "greeting";
+        // Version 5 with one method on offer: no authentication (0).
+        if (send_all(fd, std::string("\x05\x01\x00", 3)) &&
+            vt::read_exactly(fd, 2) == std::string("\x05\x00", 2)) {
+            step = "request";
+            // CONNECT to an IPv4 address; the port is in network byte order.
+            std::string request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
+            request += static_cast<char>(dest >> 8);
+            request += static_cast<char>(dest & 0xff);
+            if (send_all(fd, request) && socks5_accepted(fd)) {
+                step = "payload";
+                if (send_all(fd, payload))
+                    back = vt::read_exactly(fd, payload.size());
+            }
+        }
+        close(fd);
+        return back;
     }
 
     // A tunnel carrying one UDP datagram and one QUIC init datagram, both to a
@@ -224,8 +295,7 @@
         std::string out;
         ASSERT_EQ(run(command(unit, "ExecStartPre", instance), &out), 0) << unit << out;
 
-        auto start = command(unit, "ExecStart", instance);
-        auto server = vt::Process::start(start.at(0), {start.begin() + 1, start.end()});
+        auto server = start_unit(unit, instance);
         ASSERT_TRUE(server);
         // Traffic is sent only after this line has appeared, so the client does not race the
         // server's start.
@@ -274,11 +344,9 @@
 TEST_F(Units, ClientCommandLinesStartTheClient)
 {
     uint16_t socks = vt::free_port();
-    std::ofstream(conf_dir() + "/home.conf")
-        << "[velnor-client]\nserver = 127.0.0.1:1\npsk = " << PSK << "\nsocks5 = 127.0.0.1:" << socks << "\n";
+    write_client_conf("home.conf", 1, socks);
     ASSERT_EQ(run(command("velnor-client@.service", "ExecStartPre", "home")), 0);
-    auto start = command("velnor-client@.service", "ExecStart", "home");
-    auto client = vt::Process::start(start.at(0), {start.begin() + 1, start.end()});
+    auto client = start_unit("velnor-client@.service", "home");
     ASSERT_TRUE(client);
     EXPECT_TRUE(client->wait_for_stderr("Listening on 127.0.0.1:" + std::to_string(socks)))
         << client->stderr_text();
@@ -292,4 +360,42 @@
     EXPECT_NE(out.find("broken.conf:4: "), std::string::npos) << out;
 }
 
+TEST_F(Units, ClientCommandLinesCarryConnections)
+{
+    // Both ends run from their installed units, with a local TCP echo as the destination.
+    uint16_t port = vt::free_port();
+    write_server_conf("exit.conf", port);
+    ASSERT_EQ(run(command("velnor-server@.service", "ExecStartPre", "exit")), 0);
+    auto server = start_unit("velnor-server@.service", "exit");
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(server->wait_for_stderr("Start velnor quic proxy server")) << server->stderr_text();
+
+    // Taken only now that the server holds its port, so the two cannot be the same.
+    uint16_t socks = vt::free_port();
+    write_client_conf("carry.conf", port, socks);
+    ASSERT_EQ(run(command("velnor-client@.service", "ExecStartPre", "carry")), 0);
+    auto client = start_unit("velnor-client@.service", "carry");
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->wait_for_stderr("Listening on 127.0.0.1:" + std::to_string(socks)))
+        << client->stderr_text();
+
+    vt::TcpPeer peer(vt::TcpPeer::Kind::Echo);
+    std::string step;
+    // The second round shows that the client goes on serving after a connection has ended.
+    for (size_t n = 1; n <= 2; n++) {
+        std::string payload = "connection " + std::to_string(n);
+        EXPECT_EQ(socks5_round_trip(socks, peer.port(), payload, step), payload)
+            << "last step: " << step << "\n"
+            << client->stderr_text() << server->stderr_text();
+        EXPECT_TRUE(peer.wait_for_connections(n));
+    }
+    EXPECT_EQ(peer.connections(), 2u);
+
+    // Without the server nothing arrives, which shows that the rounds above went through it and
+    // not straight from the client to the echo.
+    server.reset();
+    EXPECT_EQ(socks5_round_trip(socks, peer.port(), "late", step), "") << client->stderr_text();
+    EXPECT_EQ(peer.connections(), 2u);
+}
+
 } // namespace
